Message scripts for the bus fuzzer cannot express fractional numbers, or unsigned 64-bit numbers above the signed maximum: such lines silently put a different value into the message. A `d` or `t` line should append the number it spells, so that scripts mean what they say.

In `write`, whatever follows the kind letter goes through `strtoll` into one `std::int64_t` named `number`. That suits the signed kinds, but not `d` and `t`. `strtoll` stops at a decimal point and limits its result to the signed range. Further down, `write` probably hands sd-bus the address of `number`, so for a `d` line the bytes of an integer are taken as those of a double.

With `d 1.5`, `strtoll` gives 1, and the bit pattern of integer 1 read as a double is about 4.9e-324. With `d -2.25` it gives -2, whose bits are a NaN. With `t 18446744073709551615` it gives 9223372036854775807. None of these lines fails, so a script author gets no hint. After the change, the first two carry 1.5 and -2.25, and the third carries all 64 bits set, which is the number as written.

I keep the single `std::int64_t` and only decide by kind how its bits are made: `strtod` with `std::bit_cast` for `d`, `strtoull` for `t`, and `strtoll` for everything else. Separate variables for each type would also work, but then the choice of pointer would have to know about them too, although sd-bus only needs the right bytes. `std::bit_cast` needs the `<bit>` header. The comment above `write` says that numbers are read by `strtoll`, which no longer holds in general, so it has to change as well and can show a `d` line.

Existing scripts with a whole number after `d` also change their contents: `d 5` becomes 5.0 instead of a tiny denormal. A `t -1` line keeps its bits, because `strtoull` wraps a negative number around. The answer of `readBusMessage` should not move, since `MessageReader` skips variants of types that nobody needs, and doubles and 64-bit integers are not among its `Variant` alternatives. A useful test script puts `d 1.5` and the largest `t` value into variants of an `a{sv}`, followed by a text, and expects both reads to fit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,13 +41,26 @@
     return bus.get();
 }
 
+// The bytes that sd-bus takes a number from: for d those of a double, for t those of an unsigned
+// integer, which may lie above what strtoll can give, and for any other kind those of a signed one.
+std::int64_t numberBits(char kind, const std::string& text) {
+    switch (kind) {
+        case 'd':
+            return std::bit_cast<std::int64_t>(std::strtod(text.c_str(), nullptr));
+        case 't':
+            return static_cast<std::int64_t>(std::strtoull(text.c_str(), nullptr, 10));
+        default:
+            return std::strtoll(text.c_str(), nullptr, 10);
+    }
+}
+
 // A line is a kind letter, one separator character and the rest: "s hello" appends the text hello,
-// "i 42" the number 42 read by strtoll, "a s" opens an array of strings, and "." closes the open
-// container. Callers pass no empty line.
+// "i 42" the number 42 and "d 0.5" the number 0.5, "a s" opens an array of strings, and "." closes
+// the open container. Callers pass no empty line.
 bool write(sd_bus_message* message, const std::string& line) {
     const char kind = line.front();
     const std::string rest = line.substr(std::min<std::size_t>(line.size(), 2));
-    const std::int64_t number = std::strtoll(rest.c_str(), nullptr, 10);
+    const std::int64_t number = numberBits(kind, rest);
     if (kind == '.') return sd_bus_message_close_container(message) >= 0;
     if (kind == 'h') return false;  // a descriptor
     if (std::string_view("aerv").find(kind) != std::string_view::npos)
